Several tests of interrupted waits spend most of their time in fixed delays. A helper thread, or the test itself, sleeps 50 to 150 ms before requesting the stop, only so that the wait under test has surely begun. These delays add up to about 750 ms on every run. In some of these tests, a slow start could also let the request come before the token is taken. Please make the tests that stop a running wait or pool task spend much less time idle, without weakening any check or making them more fragile on a loaded machine.

The tests that interrupt a wait from outside share one pattern. Something sleeps for a fixed time, calls source.request_stop(), and the test expects InputInterrupted. The delay is 150 ms in the wait_until and wait_for_signal tests, 100 ms for each of the three limits in the huge-limit loop, another 100 ms for the long sleep after that loop, and 50 ms in the thread pool test. That is 750 ms of deliberate idling per run, and nothing is being tested during most of it.

The delays are this long because each one is a guess. It starts when the helper thread starts, or in the pool test after the submissions, and not when the wait starts. It therefore has to cover thread creation, taking the token, entering the wait and asking the condition once, all on a machine that may be busy. Simply lowering the numbers would save time but make that guess worse.

The guess also has a failure mode that goes beyond slowness. In the huge-limit loop, source.token() is evaluated as an argument after the stopper has started. A token reports only the requests made after it was taken. Suppose the limit is 1e10 and the main thread reaches that argument 110 ms after the stopper begins its 100 ms sleep. The request is already counted, the token ignores it, and the wait has a practically endless limit, so the test hangs before it reaches stopper.join(). The wait_for_signal test takes its token equally late.

The better starting point is the wait itself. Each of these waits except the long sleep after the loop runs code that the test supplies: the condition of wait_until, the callback of wait_for_signal, or the body of the pool task. That code can report that it is running, and the stopper can hold back until it hears this. Once the first question is asked, the token has been taken, because arguments are evaluated before the call. Only the short step from the question into the pause remains to be covered, and 20 ms is ample for that.

I put this into a small class, StopOnceBegun, since four tests' worth of stoppers would otherwise repeat the promise, the thread and the join. Its thread waits for begun(), sleeps 20 ms and requests the stop. The destructor joins the thread, and each test declares the stopper after its source, so the source outlives the thread that uses it. I considered requesting the stop directly from the condition, which needs no delay at all. However, the stop would then always precede the pause, and the wait_until test exists to show that a stop cuts into a 30 s pause.

For the same limit of 1e10, the loop now runs in a fixed order. The token is taken with no requests counted, the condition runs once and makes asked equal to 1, and begun() releases the stopper. The request follows 20 ms later and the wait throws. The check that asked is 1 keeps its meaning: a pause that overflowed to nothing would ask again almost at once, well inside the 20 ms, and return true instead of throwing.

sleep_interruptibly has no callback, so the test reports just before calling it. There the token has to be taken explicitly first, otherwise the old ordering problem would come back with a shorter delay. If the main thread stalls for more than 20 ms between the report and the sleep, the request already counts for that token, and the sleep should still throw. A stall can thus no longer cause a hang.

Two details of the class need care. A condition may be asked more than once when something is broken, and setting a promise twice throws, so begun() ignores every call after the first. A wait that never asks would leave the stopper waiting forever and block the join. I therefore bound its wait to 5 s, after which it requests the stop anyway, so such a fault no longer blocks the join by itself.

In the pool test, the report comes from inside the submitted task. The present 50 ms sleep does not prove that the task has started, whereas the report does. The clock now starts before the request instead of just ahead of it, so the measured time includes the 20 ms and the task's start. That makes the comparison with kStopHonoured slightly stricter, and 1500 ms leaves plenty of room. The second task is still submitted outside the scope and must still report no stop.

The deliberate delays drop from 750 ms to seven times 20 ms, which is 140 ms. The tests will not shrink by exactly that difference, because the waits promise only to end within a tenth of a second of a request, and part of that reaction time may remain. Each expected exception, count and time bound stays in place. No new test is needed, since the existing checks already pin the behaviour and only the way the stop is timed changes.

@@ -31,6 +31,35 @@
 
 // Generous: a stop is honoured within 0.1 s; a loaded machine may take longer.
 constexpr auto kStopHonoured = milliseconds(1500);
+
+// Requests a stop from its own thread shortly after the work under test reports that it has begun.
+// The delay starts with that report, not with the thread, so it only has to cover the step from
+// the report into the pause and can be short. The source must outlive this object.
+class StopOnceBegun {
+ public:
+  explicit StopOnceBegun(StopSource& source)
+      : thread_([this, &source] {
+          // Bounded, so that work which never reports cannot block the join for ever.
+          begun_.get_future().wait_for(std::chrono::seconds(5));
+          std::this_thread::sleep_for(milliseconds(20));
+          source.request_stop();
+        }) {}
+  ~StopOnceBegun() { thread_.join(); }
+  StopOnceBegun(const StopOnceBegun&) = delete;
+  StopOnceBegun& operator=(const StopOnceBegun&) = delete;
+
+  // Called by the thread that waits; only the first call counts.
+  void begun() {
+    if (reported_) return;
+    reported_ = true;
+    begun_.set_value();
+  }
+
+ private:
+  std::promise<void> begun_;
+  bool reported_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A token ignores requests older than itself, so a source can be used again after a stop: the
 // second request reaches the first token but not one taken afterwards. A default token has no
@@ -96,15 +125,11 @@
   // condition's 30 s pause is far longer than kStopHonoured, so the stop has to cut into the pause
   // itself.
   const StopToken token = source.token();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    source.request_stop();
-  });
+  StopOnceBegun stopper(source);
   const auto start = Clock::now();
-  EXPECT_THROW(wait_until([] { return false; }, 30, kNoLimit, token), InputInterrupted);
+  EXPECT_THROW(wait_until([&] { return stopper.begun(), false; }, 30, kNoLimit, token), InputInterrupted);
   EXPECT_THROW(sleep_interruptibly(30, token), InputInterrupted);  // requested before this wait
   EXPECT_LT(Clock::now() - start, kStopHonoured);
-  stopper.join();
 }
 
 TEST(WaitForSignal, WakesWithTheResultAndEndsOnAStop) {
@@ -133,18 +158,17 @@
   EXPECT_LE(asked, 2);
 
   StopSource source;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    source.request_stop();
-  });
+  StopOnceBegun stopper(source);
   const auto start = Clock::now();
-  // The comma expression sleeps out the slice and then answers false, so nothing but the stop can
-  // end this wait.
-  EXPECT_THROW(wait_for_signal([](milliseconds each) { return std::this_thread::sleep_for(each), false; },
-                               source.token()),
+  // The comma expression reports the wait, sleeps out the slice and then answers false, so nothing
+  // but the stop can end this wait.
+  EXPECT_THROW(wait_for_signal(
+                   [&](milliseconds each) {
+                     return stopper.begun(), std::this_thread::sleep_for(each), false;
+                   },
+                   source.token()),
                InputInterrupted);
   EXPECT_LT(Clock::now() - start, kStopHonoured);
-  stopper.join();
 }
 
 TEST(WaitUntil, FollowsTheTimeScale) {
@@ -238,23 +262,20 @@
     // A huge pause between two questions too.
     asked = 0;
     StopSource source;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(milliseconds(100));
-      source.request_stop();
-    });
+    StopOnceBegun stopper(source);
     // The pause is as huge as the limit, so the condition is asked once and the wait then rests
     // until the stop. A pause that overflowed to nothing would ask a second time and return true.
-    EXPECT_THROW(wait_until([&] { return ++asked == 2; }, limit, limit, source.token()), InputInterrupted) << limit;
+    EXPECT_THROW(wait_until([&] { return stopper.begun(), ++asked == 2; }, limit, limit, source.token()),
+                 InputInterrupted)
+        << limit;
     EXPECT_EQ(asked, 1) << limit;
-    stopper.join();
   }
   StopSource source;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    source.request_stop();
-  });
-  EXPECT_THROW(sleep_interruptibly(1e10, source.token()), InputInterrupted);  // slept until the stop
-  stopper.join();
+  // A sleep asks nothing, so the test reports for it, with the token already taken.
+  const StopToken token = source.token();
+  StopOnceBegun stopper(source);
+  stopper.begun();
+  EXPECT_THROW(sleep_interruptibly(1e10, token), InputInterrupted);  // slept until the stop
 }
 
 TEST(WaitUntil, RefusesANanTimeBeforeAsking) {
@@ -293,18 +314,20 @@
 TEST(ThreadPool, RunsTasksUnderTheSubmittersStopToken) {
   ThreadPool pool(4);
   StopSource source;
+  StopOnceBegun stopper(source);
   std::future<void> waiting;
   {
     // The task gets the token current at submission, so it must react to the source even if it
     // runs after this scope has closed.
     const StopScope scope(source.token());
-    waiting = pool.submit([] { sleep_interruptibly(30); });
+    waiting = pool.submit([&stopper] {
+      stopper.begun();
+      sleep_interruptibly(30);
+    });
   }
   // Submitted outside the scope, so the source's token must not reach it through a pool thread.
   auto unaffected = pool.submit([] { return current_stop_token().stop_requested(); });
-  std::this_thread::sleep_for(milliseconds(50));
   const auto start = Clock::now();
-  source.request_stop();
   EXPECT_THROW(waiting.get(), InputInterrupted);
   EXPECT_LT(Clock::now() - start, kStopHonoured);
   EXPECT_FALSE(unaffected.get());
